The flattening tests repeat the same setup: build a glyph with one contour, run `GlyphContours`, then pick out the first polygon. Only two of them check that exactly one contour came back. The others index the result blindly, so an empty result would be undefined behaviour instead of a clean test failure. The two split-count tests also declare the same case struct, and the error test spells out its two messages again in each row. Please remove this repetition and have the contour count verified wherever a polygon is taken. Keep the existing inputs and expected values.

The tests around `GlyphContours` are mostly about one thing, namely which points a given outline record turns into. To get there, each of them first builds a `TGlyphOutline` with `OneContour`, passes it to `GlyphContours`, and takes element 0 of the returned `TPolyPolygon`. That sequence stands in the quadratic split test, twice in the cubic test, and once each in the midpoint test, the line test and the rounding test. The interesting part of each, the control points, sits inside nested braces on the longest line.

The repetition has also drifted. The quadratic split test and the line test assert that `contours.size()` is 1 before they index. The cubic loop, the deep arch, the midpoint test and the rounding test do not: they write `contours[0]` or `GlyphContours(...)[0]` directly. If flattening ever lost the contour, `operator[]` on an empty vector would be undefined behaviour, and the test binary could crash or compare garbage. If flattening ever produced a second, stray contour, those four places would not notice it at all.

So the duplication is more than a matter of length. The rule that one contour goes in and one polygon comes out belongs to each of these tests, and it is written down in only two of them. I want it in one place that the polygon tests all pass through.

I put that in a helper called `Flattened`, which takes the same two arguments as `OneContour`, runs `GlyphContours`, checks the count and returns the polygon. It sits directly after `OneContour` and builds on it. `OneContour` itself has to stay, because the error test needs the outline before flattening in order to overwrite `headerType`.

The count check inside the helper needs some care. `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile in a function that returns a `TPolygon`. I therefore use `EXPECT_EQ(contours.size(), 1u)` followed by `contours.at(0)`. With an empty result, the expectation records the readable failure and `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Nothing reads past the end, and the caller never gets an empty stand-in polygon on which `back()` would be undefined.

With two or more contours, the behaviour differs slightly from an assertion. The two tests that assert today stop at that point, whereas the helper records the failure and lets the caller go on with the first polygon. The test still fails, and the later comparisons only add information. I consider that acceptable, since the result of the test is the same.

An alternative is an out-parameter and a void helper, so that `ASSERT_EQ` can stay. That would force each caller to declare an empty polygon first and to check `HasFatalFailure` afterwards, which brings back the boilerplate I want to remove. A fixture class is another option, but these tests share no state, so free functions next to `Px` and `OneContour` suit them better.

Except for the line test, the callers all pass a single spline record that starts at the origin. For those I add `FlattenedSpline`, which takes the record type and its points and supplies the start `Px(0, 0)`. The rounding test writes its start as `{0, 0}` in raw units, and `Px(0, 0)` gives the same value, because zero times `kPx` rounds to zero. The record type remains an argument, so the reader still sees `kPrimQSpline` or `kPrimCSpline` at the call. The line test starts at `Px(1, 2)` and has two records, so it calls `Flattened` directly.

The two split-count tests each declare a local `Case` with a `double` and a `std::size_t points`. They differ only in the name of the first member, `bulge` in one and `b` in the other. I move this to a shared `SplitCase` with a neutral member name, `bend`, and use structured bindings in the loops so that each test keeps its own word for the quantity. This should be fine for the language level, since the headers already use defaulted `operator==`, which needs C++20. The explanation of `bulge` as |y0 + y2 - 2 y1| moves from the struct member to a comment above the loop.

I considered going further and driving both splines from one table keyed on the flatness sum, because the cubic comment says that sum is 2 b and drops to b / 2 for each half. I leave the tables apart. The quadratic table goes up to 8.0 pixels with 8 points, while the cubic one stops at `b` equal to 1.0 with 4 points. A merged table would either drop quadratic rows or claim cubic counts that nothing here establishes. The rounding test keeps its own `Case`, because its two members are both `std::int32_t` and mean something different.

Two examples show that the expectations do not move. For the cubic row with `b` equal to 0.25, the flatness sum is 0.5, which is not below half a pixel, so the piece splits once. Today `contours[0].size()` is compared with 1 + 2, and under the new lines `polygon.size()` is compared with the same 3. For the rounding row with `x1` equal to 3, the first split point has x at 1.5 units, which rounds to the even 2. The test expects three points with the middle one at (2, 19660), both before and after. The difference appears only when flattening does not return exactly one contour: with none, today both places index an empty vector, and afterwards they report a size of 0 against 1 and stop.

The error test has a smaller repetition of its own. Its table spells out the wrong header text in two rows and the wrong curve text in four. The rows differ in the header, curve and point values, and those are hard to pick out next to the long literals. Two local constants, `wrongHeader` and `wrongCurve`, hold the texts once, and the rows refer to them. The texts are still compared in full with `EXPECT_STREQ`, character for character, which matters because `RenderError` messages are what the user is shown.

I do not derive those texts from a common prefix. Building them from "GetGlyphOutline() error - " plus a suffix would save a few characters, but someone who searches the tests for a complete message would no longer find it. Two whole literals are short enough, and they stay searchable.

What the tests pin down afterwards is what they pin down now, with the contour count added where it was missing. The rows, the control points and the expected polygons all remain, and so do the messages streamed on failure. The added count should hold for the present flattener, since the header describes its result as the glyph's contours as polygons and each of these outlines has exactly one contour. Nothing outside the tests has to change for this, as the helpers only call `GlyphContours` and use types that its header already provides.

@@ -24,40 +24,47 @@
     return outline;
 }
 
+//! The polygon that a glyph of this one contour flattens into. Fails the test unless there is
+//! exactly one; at() throws when there is none, which ends the test.
+TPolygon Flattened(TOutlinePoint start, std::vector<TOutlineCurve> curves) {
+    const TPolyPolygon contours = GlyphContours(OneContour(start, std::move(curves)));
+    EXPECT_EQ(contours.size(), 1u);
+    return contours.at(0);
+}
+
+//! The polygon that a single spline record starting at the origin flattens into.
+TPolygon FlattenedSpline(int type, std::vector<TOutlinePoint> points) {
+    return Flattened(Px(0, 0), {TOutlineCurve{type, std::move(points)}});
+}
+
+//! How far a spline bends [pixels] and how many points it gives after its start point.
+struct SplitCase {
+    double bend;
+    std::size_t points;
+};
+
 //! Points a quadratic piece flattens into: its flatness F quarters with every halving, so the
 //! piece ends as 2^k pieces with k the least such that F / 4^k < 0.5.
 TEST(TextContours, QuadraticPiecesSplitUntilFlatnessBelowHalfAPixel) {
-    struct Case {
-        double bulge; // |y0 + y2 - 2 y1| [pixels], with x straight
-        std::size_t points;
-    };
-    for (const Case c : {Case{0.0, 1}, Case{0.49, 1}, Case{0.5, 2}, Case{1.99, 2}, Case{2.0, 4},
-                         Case{7.99, 4}, Case{8.0, 8}}) {
-        const TGlyphOutline outline =
-            OneContour(Px(0, 0), {TOutlineCurve{kPrimQSpline, {Px(8, -c.bulge / 2), Px(16, 0)}}});
-        const TPolyPolygon contours = GlyphContours(outline);
-        ASSERT_EQ(contours.size(), 1u);
-        EXPECT_EQ(contours[0].size(), 1 + c.points) << c.bulge;
-        EXPECT_EQ(contours[0].back(), (FixedPoint{16 * kPx, 0}));
+    // The bulge is |y0 + y2 - 2 y1| [pixels], with x straight.
+    for (const auto [bulge, points] :
+         {SplitCase{0.0, 1}, SplitCase{0.49, 1}, SplitCase{0.5, 2}, SplitCase{1.99, 2},
+          SplitCase{2.0, 4}, SplitCase{7.99, 4}, SplitCase{8.0, 8}}) {
+        const TPolygon polygon = FlattenedSpline(kPrimQSpline, {Px(8, -bulge / 2), Px(16, 0)});
+        EXPECT_EQ(polygon.size(), 1 + points) << bulge;
+        EXPECT_EQ(polygon.back(), (FixedPoint{16 * kPx, 0}));
     }
 }
 
 TEST(TextContours, CubicPiecesSplitUntilFlatnessBelowHalfAPixel) {
     // A symmetric cubic (0,0) (6,-b) (12,-b) (18,0): the flatness sum is 2 b, and b / 2 for each half.
-    struct Case {
-        double b;
-        std::size_t points;
-    };
-    for (const Case c : {Case{0.0, 1}, Case{0.24, 1}, Case{0.25, 2}, Case{0.99, 2}, Case{1.0, 4}}) {
-        const TGlyphOutline outline =
-            OneContour(Px(0, 0), {TOutlineCurve{kPrimCSpline, {Px(6, -c.b), Px(12, -c.b), Px(18, 0)}}});
-        const TPolyPolygon contours = GlyphContours(outline);
-        EXPECT_EQ(contours[0].size(), 1 + c.points) << c.b;
+    for (const auto [b, points] : {SplitCase{0.0, 1}, SplitCase{0.24, 1}, SplitCase{0.25, 2},
+                                   SplitCase{0.99, 2}, SplitCase{1.0, 4}}) {
+        const TPolygon polygon = FlattenedSpline(kPrimCSpline, {Px(6, -b), Px(12, -b), Px(18, 0)});
+        EXPECT_EQ(polygon.size(), 1 + points) << b;
     }
     // A deep arch: every flattened point lies on the curve, the pieces end flat.
-    const TGlyphOutline arch =
-        OneContour(Px(0, 0), {TOutlineCurve{kPrimCSpline, {Px(0, -40), Px(40, -40), Px(40, 0)}}});
-    const TPolygon polygon = GlyphContours(arch)[0];
+    const TPolygon polygon = FlattenedSpline(kPrimCSpline, {Px(0, -40), Px(40, -40), Px(40, 0)});
     EXPECT_GT(polygon.size(), 8u);
     for (const FixedPoint& p : polygon) {
         // On the curve x(t) = 120 t^2 - 80 t^3, y(t) = -120 t + 120 t^2: solve t from x by bisection.
@@ -75,9 +82,8 @@
 TEST(TextContours, QuadraticRecordsHaveImpliedOnCurveMidpoints) {
     // Three off-curve points: pieces end at the midpoints (10, -5) and (30, -5), then at (40, 0);
     // each piece is flatter than half a pixel after a few halvings, and its end point is kept.
-    const TGlyphOutline outline =
-        OneContour(Px(0, 0), {TOutlineCurve{kPrimQSpline, {Px(0, -10), Px(20, 0), Px(40, -10), Px(40, 0)}}});
-    const TPolygon polygon = GlyphContours(outline)[0];
+    const TPolygon polygon =
+        FlattenedSpline(kPrimQSpline, {Px(0, -10), Px(20, 0), Px(40, -10), Px(40, 0)});
     const auto has = [&](double x, double y) {
         return std::find(polygon.begin(), polygon.end(), FixedPointFromReal(x, y)) != polygon.end();
     };
@@ -87,12 +93,10 @@
 }
 
 TEST(TextContours, LinesAndStartPointsAreKeptAndClosingIsImplicit) {
-    const TGlyphOutline outline = OneContour(
+    const TPolygon polygon = Flattened(
         Px(1, 2), {TOutlineCurve{kPrimLine, {Px(5, 2), Px(5, 7)}}, TOutlineCurve{kPrimLine, {Px(1, 7)}}});
-    const TPolyPolygon contours = GlyphContours(outline);
-    ASSERT_EQ(contours.size(), 1u);
-    EXPECT_EQ(contours[0], (TPolygon{FixedPointFromInt(1, 2), FixedPointFromInt(5, 2),
-                                     FixedPointFromInt(5, 7), FixedPointFromInt(1, 7)}));
+    EXPECT_EQ(polygon, (TPolygon{FixedPointFromInt(1, 2), FixedPointFromInt(5, 2),
+                                 FixedPointFromInt(5, 7), FixedPointFromInt(1, 7)}));
 }
 
 TEST(TextContours, SubdivisionPointsRoundHalvesToEven) {
@@ -104,9 +108,8 @@
     };
     for (const Case c : {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{-3, -2}}) {
         const std::int32_t y1 = 39321; // 0.59999 px: m.y = 19660.5 -> 19660
-        const TGlyphOutline outline =
-            OneContour({0, 0}, {TOutlineCurve{kPrimQSpline, {TOutlinePoint{c.x1, y1}, TOutlinePoint{0, 0}}}});
-        const TPolygon polygon = GlyphContours(outline)[0];
+        const TPolygon polygon =
+            FlattenedSpline(kPrimQSpline, {TOutlinePoint{c.x1, y1}, TOutlinePoint{0, 0}});
         ASSERT_EQ(polygon.size(), 3u) << c.x1;
         EXPECT_EQ(polygon[1], (FixedPoint{c.expectX, 19660})) << c.x1;
     }
@@ -119,14 +122,16 @@
         std::size_t points;
         const char* message;
     };
+    const char* const wrongHeader = "GetGlyphOutline() error - wrong header type";
+    const char* const wrongCurve = "GetGlyphOutline() error - wrong curve type";
     const Case cases[] = {
-        {25, kPrimLine, 1, "GetGlyphOutline() error - wrong header type"},
-        {0, kPrimLine, 1, "GetGlyphOutline() error - wrong header type"},
-        {kPolygonHeaderType, 0, 1, "GetGlyphOutline() error - wrong curve type"},
-        {kPolygonHeaderType, 4, 1, "GetGlyphOutline() error - wrong curve type"},
+        {25, kPrimLine, 1, wrongHeader},
+        {0, kPrimLine, 1, wrongHeader},
+        {kPolygonHeaderType, 0, 1, wrongCurve},
+        {kPolygonHeaderType, 4, 1, wrongCurve},
         // Records too short to read as splines.
-        {kPolygonHeaderType, kPrimQSpline, 1, "GetGlyphOutline() error - wrong curve type"},
-        {kPolygonHeaderType, kPrimCSpline, 2, "GetGlyphOutline() error - wrong curve type"},
+        {kPolygonHeaderType, kPrimQSpline, 1, wrongCurve},
+        {kPolygonHeaderType, kPrimCSpline, 2, wrongCurve},
     };
     for (const Case& c : cases) {
         TGlyphOutline outline =
